The time limits on test processes do not hold in two cases. When a child passed to Wait runs past its limit, it is killed, but Wait then keeps reading until both streams close. A process that the child started can hold them open, so Wait may never return. The destructor of BackgroundProcess likewise waits forever for a helper that does not end on SIGTERM. Either case hangs the whole test run instead of failing one test. Wait should return soon after its limit with what was collected, and a helper still running after kEventLimit should be killed.

Wait takes a limit, and its callers rely on that limit to turn a stuck program into a failed test. The present code honours it only up to the moment of the kill. Once the time is up, it sends SIGKILL to pid_, sets timed_out and goes on looping while out_ or err_ is open, now calling Pump with -1. That value means no timeout for poll, so from then on the loop depends entirely on the streams closing.

For a child that works alone this is harmless, because its death closes the write ends and the loop ends at once. It fails when the child has started another process that inherited standard output or standard error. SIGKILL goes to pid_ alone, the descendant keeps its copy of the write end, and the read end never reports the end of the stream.

Take a child run as /bin/sh with the script "/bin/sleep 600 & exit 0" and a limit of 1000 ms. The shell exits immediately, but the sleep holds both pipes. Under the present lines the loop runs to 1000 ms, kills a shell that has already exited, sets timed_out and then sits in Pump(-1) until the sleep ends, about ten minutes after the start. If the descendant were a server instead of a sleep, Wait would not return at all.

The second unlimited wait is in the destructor of BackgroundProcess. It sends SIGTERM and calls waitpid with no flags, and its comment says openly that the child has to end on SIGTERM. A helper that ignores the signal, or whose cleanup gets stuck, therefore blocks the test program in a destructor, where no assertion can report it.

I want both waits to be limited, and the waiting code to say so in one way. The same arithmetic currently stands three times: a deadline from steady_clock, a duration_cast of what is left, and in two of those places a cast to int with one added for poll. A small Deadline class in the anonymous namespace can hold that, with Left, Passed and PollTimeout. ReadErrLine, ReadErrLineWith and Wait then share it, and the destructor gets it for nothing.

PollTimeout needs care in one respect. The present code computes left once and uses that value both for the check and for poll. With separate calls to Passed and PollTimeout the clock moves between them, so the remainder can be negative by the time poll gets it, and poll treats a negative timeout as endless. PollTimeout therefore returns 0 when nothing is left. Otherwise it keeps the present rounding: 1.7 ms left becomes 1 by the cast and 2 after the addition, so poll does not wake just before the deadline.

In Wait, the first loop reads while a stream is open and the deadline has not passed. If a stream is still open afterwards, the time is up. If both are closed, the child has the rest of the limit to exit, as it has today. The polling with WNOHANG and usleep(2000) moves into ReapBy, which returns false when the process is still running at the deadline. Both failures then lead to a single timeout branch, where today there are two separate kills.

That branch still has to collect what the child wrote before it was killed, because this output is often the only clue to why it hung. So I keep a second reading loop after SIGKILL, but under a deadline of its own, kDrainLimit. In the ordinary case the streams close with the child and the loop ends immediately, so the five seconds are spent only when some other process holds a stream. What is already in a pipe should be read well within that time.

An alternative is to put the child in its own process group and kill the group. That would reach most descendants, but it changes how each child is started: an interrupt from the keyboard would no longer reach it along with the test program, and a descendant that makes its own group or session would escape anyway. A limit on the reading works whoever holds the stream. The descendant itself is not killed, which is also the case today.

After the drain I close whichever descriptor is still open and set it to -1. Otherwise err_ would stay open after Wait, and a later ReadErrLine, which gives up early only when err_ is negative, would wait out its whole limit on a child that is gone. Anything the descendant writes later is discarded, which suits a result that is already marked as timed out.

With these lines the shell example returns after about 6000 ms: 1000 ms for the limit and up to 5000 ms for the drain. timed_out is true, and exit_code is 0, because the shell had exited by itself before the kill and waitpid reports its real status. I considered returning as soon as the child exits, with timed_out false, but a descendant may still be writing output that a test expects within the limit. Waiting to the limit keeps those results as they are.

For the destructor the question is how long to wait between SIGTERM and SIGKILL. Some helpers probably start servers of their own and shut them down on SIGTERM, so a grace of a few seconds could cut that cleanup short on a slow machine. kEventLimit is already the time after which the tests give up on an event, five minutes, so any helper that ends within it behaves as before. The only difference for it is that its exit may be noticed up to about 2 ms later, because ReapBy polls. A helper that loops with SIGTERM ignored is killed after those five minutes, where today the destructor never finishes.

Existing callers should need no change. Waits with kEventLimit return the same results when the child and its descendants finish in time, and ReadErrLine and ReadErrLineWith keep their limits and their empty result. A limit of zero also keeps its meaning: with a stream open, Wait goes straight to the kill and then collects what is there.

A test should pin down the shell example with a short limit: Wait returns long before the sleep would end, timed_out is true and exit_code is 0. A variant that prints a line before it starts the sleep should find that line in the result. A child that writes a line and then sleeps in the foreground should return soon after its limit with the line collected and term_signal equal to SIGKILL. The helper that ignores SIGTERM is harder to cover, since such a test would take the full kEventLimit, so I would check that one by hand.

@@ -4,7 +4,8 @@
  * standard output and error together, so that neither pipe fills up and blocks the child. Lines of
  * standard error can be read while it runs; Wait then collects the rest and reaps it. A
  * BackgroundProcess is simpler: it inherits the environment, has its standard output read by the
- * line and runs until its destructor stops it.
+ * line and runs until its destructor stops it. Both waits for a process to end have a limit, after
+ * which it is killed: a stuck child may fail its test, but must not hang the whole run.
  */
 #include "tests/support/process.hpp"
 
@@ -41,6 +42,45 @@
     fds[1] = -1;
   }
 };
+
+// How long Wait goes on reading once it has killed a child. The streams close with the child unless
+// a process that it started holds them too, so this time is spent only in that case.
+constexpr std::chrono::milliseconds kDrainLimit = std::chrono::seconds(5);
+
+// A point in time that several waits in a row share, so that together they keep to one limit.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds limit)
+      : end_(std::chrono::steady_clock::now() + limit) {}
+
+  // In whole milliseconds, cut down; negative once the time is well past.
+  std::chrono::milliseconds Left() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        end_ - std::chrono::steady_clock::now());
+  }
+
+  bool Passed() const { return Left().count() <= 0; }
+
+  // The cast in Left cuts 1.7 ms down to 1, so one is added to keep poll from waking just before
+  // the deadline. Past it the result is 0, since poll takes a negative timeout as no limit.
+  int PollTimeout() const {
+    const auto left = Left().count();
+    return left > 0 ? static_cast<int>(left) + 1 : 0;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Reaps the process and stores its status if it ends by the deadline. False when it is still
+// running then; it is left as it is, for the caller to kill.
+bool ReapBy(pid_t pid, int* status, const Deadline& deadline) {
+  while (waitpid(pid, status, WNOHANG) == 0) {
+    if (deadline.Passed()) return false;
+    usleep(2000);
+  }
+  return true;
+}
 
 // The pointers lead into `strings`, which must outlive them unchanged. The closing null is how
 // exec finds the end of argv and envp.
@@ -170,7 +210,7 @@
 // With "a\nb" collected, it returns "a", sets err_read_ to 2, and then waits for the end of "b".
 // Empty when the time is up or the stream has closed.
 std::string ChildProcess::ReadErrLine(std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const Deadline deadline(limit);
   while (true) {
     const std::size_t end = result_.err.find('\n', err_read_);
     if (end != std::string::npos) {
@@ -178,22 +218,16 @@
       err_read_ = end + 1;
       return line;
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (err_ < 0 || left.count() <= 0) return {};
-    // The cast cuts 1.7 ms down to 1, so one is added to keep poll from waking just before the
-    // deadline.
-    Pump(static_cast<int>(left.count()) + 1);
+    if (err_ < 0 || deadline.Passed()) return {};
+    Pump(deadline.PollTimeout());
   }
 }
 
 std::string ChildProcess::ReadErrLineWith(std::string_view text, std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const Deadline deadline(limit);
   while (true) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return {};
-    std::string line = ReadErrLine(left);
+    if (deadline.Passed()) return {};
+    std::string line = ReadErrLine(deadline.Left());
     // An empty result while the stream is open can be a blank line, so the search goes on until
     // the deadline.
     if (line.empty() && err_ < 0) return {};
@@ -206,32 +240,27 @@
 
 // Reads until both streams close, then waits for the exit, under one deadline for both. Past it
 // the child is killed and timed_out set, and what it had already written is still collected.
-// Either exit_code or term_signal is set from the status.
+// A process that the child started may hold the streams open beyond the kill, so that last reading
+// stops after kDrainLimit. Either exit_code or term_signal is set from the status; a child that
+// exited by itself while such a process held the streams has its exit_code and timed_out both.
 ProcessResult ChildProcess::Wait(std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (out_ >= 0 || err_ >= 0) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (!result_.timed_out && left.count() <= 0) {
-      kill(pid_, SIGKILL);
-      result_.timed_out = true;
-    }
-    Pump(result_.timed_out ? -1 : static_cast<int>(left.count()) + 1);
-  }
+  const Deadline deadline(limit);
+  const auto streams_open = [this] { return out_ >= 0 || err_ >= 0; };
+  while (streams_open() && !deadline.Passed()) Pump(deadline.PollTimeout());
   int status = 0;
-  if (result_.timed_out) {
+  // A stream still open here means that the deadline has passed. With both closed (or never
+  // collected) the child has the rest of the limit to exit.
+  if (streams_open() || !ReapBy(pid_, &status, deadline)) {
+    result_.timed_out = true;
+    kill(pid_, SIGKILL);
+    const Deadline drain(kDrainLimit);
+    while (streams_open() && !drain.Passed()) Pump(drain.PollTimeout());
+    // Given up: a later ReadErrLine must not wait for a process that is not the child.
+    for (int* fd : {&out_, &err_}) {
+      if (*fd >= 0) close(*fd);
+      *fd = -1;
+    }
     waitpid(pid_, &status, 0);
-  } else {
-    // Both outputs closed (or were never collected): wait out the rest of the limit.
-    while (waitpid(pid_, &status, WNOHANG) == 0) {
-      if (std::chrono::steady_clock::now() >= deadline) {
-        kill(pid_, SIGKILL);
-        result_.timed_out = true;
-        waitpid(pid_, &status, 0);
-        break;
-      }
-      usleep(2000);
-    }
   }
   pid_ = -1;
   if (WIFEXITED(status)) result_.exit_code = WEXITSTATUS(status);
@@ -264,11 +293,16 @@
   out.fds[0] = -1;
 }
 
-// Waits without a limit, so the child has to end on SIGTERM.
+// SIGTERM lets the child clean up after itself, for which it has kEventLimit. One that ignores the
+// signal or gets stuck in its cleanup is killed then.
 BackgroundProcess::~BackgroundProcess() {
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    int status = 0;
+    if (!ReapBy(pid_, &status, Deadline(kEventLimit))) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, &status, 0);
+    }
   }
   if (out_ >= 0) close(out_);
 }
